The zone store can also take its zones in two steps: a caller reads a document in a thread of its own and publishes the records later. The tests here load through the store or from a file and do not exercise that path, so it could drift from a plain reload unnoticed. Please cover it. A document read apart should be accepted or refused like a reload, say whether a value was out of range, and give the same records. Published zones should replace the list, signal the change and win over a running background load.

NfzZoneManager offers two routes from a document to a published list. The short one is reloadFromJsonUtf8, which reads and publishes in one call. The long one is the static loadJsonUtf8, which returns a Load, followed by publishZones, which takes a shared list of records. The header describes the long route as the way for a caller that checks a document in its own thread, so that the document is parsed once and never in the store's thread.

The tests I am extending go through the short route. In documents the verdict comes from store.reloadFromJsonUtf8(document), and the error is then checked through store.lastError(). The last step of backgroundLoads expects two change signals, and the load that overtakes the background one is a direct reload. If the two-step route changed its verdict, its error text or its publishing order, these checks would probably still pass.

The most economical place for the verdict is documents itself. Its rows already hold a document, the expected result, a count and an error fragment, and loadJsonUtf8 has to answer the same questions. I read each document apart just before the store reloads it, so one row describes both routes. A second table would have to repeat the same documents, and the two tables could drift apart.

Load also carries a value that the reload does not return: outOfRange, which the header defines as a refusal for a zone off the globe or a radius out of range. A new column for it would mean touching every row. The expected error text already tells the cases apart, because the range messages contain 超出范围. I derive the expected flag from that fragment, so accepted documents and refusals for syntax or type must leave the flag false.

Take a document with one circle at latitude 95. Under the present lines, reloadFromJsonUtf8 must return false and lastError must contain the range text, but nothing looks at a Load. Under the new lines, load.ok must also be false, load.error must contain the same text, and load.outOfRange must be true. For a document that is just the number 42, ok is false again, but outOfRange must be false, so a caller can tell a bad position from a document of the wrong form.

I deliberately do not check load.records after a refusal. The header says what error means when ok is false, but it makes no promise about records that were read before the bad zone. A check for an empty vector there would pin down something that is not part of the contract. For accepted documents the number of records is compared with count, which is also what the store must report after its own load.

A matching count does not prove matching contents. The table behind records_data already supplies documents for the records that a load gives, so the new readApartLikeAReload slot reuses it through its own _data function. It reloads the document in one store, reads it apart through a helper, and compares the two lists field by field. Calling records_data means that a row added there later is checked on both routes. The remaining columns stay registered and are simply not fetched.

The comparison covers id, name, shape, both colours, the centre, the radius, the ring and the box. NfzRecord declares no equality operator, and adding one would change a header for the sake of a test, so I compare the members explicitly. This also makes a failure name the member that differs. Both lists come from the same bytes, so the boxes can be compared directly; the tolerance that a hand-computed box may need has no purpose here.

The helper readZones turns a Load into the pointer type that publishZones accepts. It returns a null pointer for a refused document instead of an empty list. An empty list is a legitimate result, for example for {"data":[]}, and a test that confused the two could publish nothing and still look successful. Each caller therefore checks the pointer before it uses the zones.

The publishing itself gets its own slot, publishedZones. It takes the store's snapshot, reads a document in a std::thread and joins that thread before it looks at the result, so the test has no race of its own. Before publishing, the snapshot must still be the earlier one and no signal may have arrived. After publishZones, snapshot must return the same pointer that was passed in, because the header says the zones are shared as they are. Comparing only the sizes would let an unwanted copy of the list go unnoticed.

With the concrete input in that slot, the store first holds zone 77. The document read apart has one zone without an id and one circle with id 12. Reading leaves the list with 77 in place; publishing gives a count of 2, makes findById(77) empty and finds 12 under the name "later". The zone without an id must have received -1, and a box query from 0 to 5 in both directions finds it alone, since the circle lies at latitude 30 and longitude 120. The earlier snapshot must still hold 77.

Two edge cases belong to the same contract. One list may serve two stores, so I publish it to a second store and then replace the first store's list with an empty one; the second store must still count 2 zones. The empty list must also count as a publication: zonesChanged fires again, and snapshot returns that empty list rather than a null pointer. I do not pass a null pointer to publishZones, because the header does not say what that means.

The ordering against a background load fits at the end of backgroundLoads, where the large file, both spies and the store already exist. I read kPrevious beforehand, start the background load and publish at once. The background load must still report its end with false, and the snapshot must remain the published pointer. The preceding direct load holds the same document, so a count of 1 would not prove that the publication happened, but pointer identity does. The change count goes from 2 to 3, which also shows that the overtaken load sends no signal of its own.

One point rests on the implementation: that an empty byte array is an empty list for loadJsonUtf8 as well. The header states this at reloadFromJsonUtf8, and the reload probably reads through the static function, but this still has to be checked when the tests run. I leave out whether publishZones clears an older error text, since the header does not spell that out. The opening comment of the file lists what is covered, so it gains the zones that are read apart and published later.

@@ -1,6 +1,6 @@
 // The zone store on a table of documents: the accepted forms, every error text, what a failed load
-// leaves, the records each geometry and colour gives, lookups by id and box, and readers that run
-// while the list is replaced.
+// leaves, the records each geometry and colour gives, zones read apart from a store and published
+// later, lookups by id and box, and readers that run while the list is replaced.
 #include "VelmoraMaps/nfz/NfzGeo.h"
 #include "VelmoraMaps/nfz/NfzZoneManager.h"
 
@@ -37,6 +37,19 @@
 // A valid document with one circle, loaded before the document under test. Id 77 appears in none
 // of the tables' rows, so finding it or not tells whether the earlier list survived.
 const QByteArray kPrevious = R"([{"id":77,"name":"earlier","shape":0,"lat":30,"lng":120,"radius":500}])";
+
+// A list as publishZones takes it and snapshot gives it back.
+using Zones = std::shared_ptr<const std::vector<NfzRecord>>;
+
+// Reads a document without a store, for publishZones. A refused document gives a null pointer and
+// not an empty list, since an empty list is a good result too.
+Zones readZones(const QByteArray &document)
+{
+    NfzZoneManager::Load load = NfzZoneManager::loadJsonUtf8(document);
+    if (!load.ok)
+        return nullptr;
+    return std::make_shared<std::vector<NfzRecord>>(std::move(load.records));
+}
 
 // Gives points as (lat, lng) on a circle of one degree around (30, 120), 0.1 rad apart. An open
 // ring of 65 ends at 6.4 rad, a little past a full turn, so its last point does not fall on the
@@ -70,6 +83,9 @@
     void geometryTexts();
     void deepGeometryInTheCache();
     void filesAndMissingFiles();
+    void readApartLikeAReload_data();
+    void readApartLikeAReload();
+    void publishedZones();
     void lookupsByIdAndBox();
     void uploadVertexCount_data();
     void uploadVertexCount();
@@ -166,6 +182,16 @@
 
     NfzZoneManager store;
     QVERIFY(store.reloadFromJsonUtf8(kPrevious));
+    // Read apart from the store, the document gets the same verdict. Only the range errors hold
+    // this text, and only they may set the flag.
+    const NfzZoneManager::Load load = NfzZoneManager::loadJsonUtf8(document);
+    QCOMPARE(load.ok, ok);
+    if (ok)
+        QCOMPARE(quint64(load.records.size()), quint64(count));
+    else
+        QVERIFY2(load.error.contains(error), qPrintable(load.error));
+    QCOMPARE(load.outOfRange, error.contains(QStringLiteral("超出范围")));
+
     QCOMPARE(store.reloadFromJsonUtf8(document), ok);
     if (error.isEmpty())
         QVERIFY2(store.lastError().isEmpty(), qPrintable(store.lastError()));
@@ -464,6 +490,88 @@
     QCOMPARE(store.zoneCount(), quint64(0));
 }
 
+// The same documents as for records(); only the document column is used.
+void TestNfzZoneManager::readApartLikeAReload_data()
+{
+    records_data();
+}
+
+void TestNfzZoneManager::readApartLikeAReload()
+{
+    QFETCH(QByteArray, document);
+
+    NfzZoneManager store;
+    QVERIFY2(store.reloadFromJsonUtf8(document), qPrintable(store.lastError()));
+    const Zones loaded = store.snapshot();
+    const Zones apart = readZones(document);
+    QVERIFY(loaded && apart);
+    QCOMPARE(quint64(apart->size()), quint64(loaded->size()));
+    for (size_t i = 0; i < loaded->size(); ++i) {
+        const NfzRecord &got = apart->at(i);
+        const NfzRecord &expected = loaded->at(i);
+        QCOMPARE(got.id, expected.id);
+        QCOMPARE(got.name, expected.name);
+        QCOMPARE(got.shape, expected.shape);
+        QCOMPARE(got.strokeColor, expected.strokeColor);
+        QCOMPARE(got.fillColor, expected.fillColor);
+        QCOMPARE(got.lat, expected.lat);
+        QCOMPARE(got.lng, expected.lng);
+        QCOMPARE(got.radius, expected.radius);
+        QCOMPARE(got.ring, expected.ring);
+        QCOMPARE(boxOf(got), boxOf(expected));
+    }
+}
+
+// The document is read in a thread of its own and its zones are published afterwards in the
+// store's thread.
+void TestNfzZoneManager::publishedZones()
+{
+    NfzZoneManager store;
+    QVERIFY(store.reloadFromJsonUtf8(kPrevious));
+    const Zones earlier = store.snapshot();
+    QSignalSpy changed(&store, &NfzZoneManager::zonesChanged);
+
+    Zones zones;
+    std::thread worker([&zones] {
+        zones = readZones(R"([
+            {"bboxMinLat":1,"bboxMaxLat":2,"bboxMinLng":3,"bboxMaxLng":4},
+            {"id":12,"name":"later","shape":0,"lat":30,"lng":120,"radius":100}
+        ])");
+    });
+    worker.join();
+    QVERIFY(zones);
+    // Reading alone leaves the store as it was.
+    QVERIFY(store.snapshot() == earlier);
+    QCOMPARE(changed.size(), 0);
+
+    store.publishZones(zones);
+    QCOMPARE(changed.size(), 1);
+    // The very list that was passed in, not a copy of it.
+    QVERIFY(store.snapshot() == zones);
+    QCOMPARE(store.zoneCount(), quint64(2));
+    QVERIFY(!store.findById(77));
+    QCOMPARE(store.findById(12)->name, QStringLiteral("later"));
+    const std::vector<NfzRecord> met = store.queryIntersectingBbox(0, 5, 0, 5);
+    QCOMPARE(int(met.size()), 1);
+    QCOMPARE(met.front().id, qint64(-1));
+    // A list taken before stays whole for whoever still holds it.
+    QCOMPARE(int(earlier->size()), 1);
+    QCOMPARE(earlier->front().id, qint64(77));
+
+    // Two stores may share one list, and a new list in one of them leaves the other alone. An
+    // empty list is published like any other.
+    NfzZoneManager second;
+    second.publishZones(zones);
+    const Zones none = readZones(R"({"data":[]})");
+    QVERIFY(none);
+    store.publishZones(none);
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(store.snapshot() == none);
+    QCOMPARE(store.zoneCount(), quint64(0));
+    QVERIFY(second.snapshot() == zones);
+    QCOMPARE(second.zoneCount(), quint64(2));
+}
+
 void TestNfzZoneManager::lookupsByIdAndBox()
 {
     NfzZoneManager store;
@@ -646,6 +754,17 @@
     // One signal from the first background load and one from the direct load. The refused folder
     // and the overtaken load add none.
     QCOMPARE(changed.size(), 2);
+
+    // Zones read beforehand and published while a background load runs win over it as well. The
+    // store already holds the same document, so the pointer tells the lists apart, not the count.
+    const Zones readBefore = readZones(kPrevious);
+    QVERIFY(readBefore);
+    store.reloadFromFileInBackground(path);
+    store.publishZones(readBefore);
+    QVERIFY(finished.wait(120000));
+    QCOMPARE(finished.last().first().toBool(), false);
+    QVERIFY(store.snapshot() == readBefore);
+    QCOMPARE(changed.size(), 3);
 }
 
 // Runs on a QCoreApplication: the spies need an event loop, but nothing here needs a display.
